The benchmarks do not show what collapsing identical response patterns into one row gains. A 2PL with 20 items has so many possible patterns that few persons share one, and the only run with a row per person is the large fit, which has no collapsed counterpart. I want timings for short 2PL tests of 5 and 10 items with 10,000 persons, for one evaluation with its gradient and for the fit with standard errors, each with collapsed rows and with a row per person. The two forms must really be measured on different models, and existing benchmarks should keep their names and shapes.

The model specification already has a collapse switch that is on by default, and BM_LargeFit turns it off. That is a single setting for a single shape, though, so no pair of runs differs only in whether identical patterns share a row. The gain from collapsing therefore cannot be read from the present results, even though it decides how many rows every pass has to visit.

The shape matters as much as the switch. With 20 binary items there are 2^20, or 1,048,576, possible patterns, so 10,000 persons mostly have patterns of their own and collapsing can do little. With 5 items there are 32 possible patterns and with 10 items there are 1,024. The same 10,000 persons must then share rows, and the two lengths give one extreme case and one moderate case.

A new benchmark alone would give wrong numbers, because model_of keeps its models under a key that leaves collapse out. The key holds the kind, items, categories, persons, points, threads and adaptive. Take 5 items, 10,000 persons, 61 points and one thread. The run with a row per person comes first and stores its model, and the collapsed run then computes an equal key. Under the present lines it would get the stored model back, so it would time 10,000 rows under a label that promises collapsed ones. With collapse as the last element, the two keys differ in false against true, and the second run builds its own model with at most 32 rows. None of the shapes already measured needs both forms, so the omission does no harm today, but it would spoil this comparison without any error.

I add collapse to the key rather than give the new benchmarks a model store of their own. A second store would repeat the simulation and lifetime rules that model_of already settles, and the next benchmark to vary collapse would fall into the same trap. The tuple type is getting long, so I give it a local alias, and I reword the comment above the function so that it also names the form of the rows.

For the new runs, a small function short_test builds the specification from the item count and the switch, and row_form gives the label, "collapsed rows" or "a row per person". Two benchmarks use them. BM_ShortTestEvaluation calls evaluate(true), and BM_ShortTestFit calls fit(), which is the call that BM_LargeFit makes. I want both because the fit probably also spends time outside the passes, so its gain need not equal that of a single evaluation. I could have added arguments to the existing evaluation benchmark instead, but its reported name includes its arguments, and anyone comparing saved results by name would lose the match.

The new benchmarks run at one thread, with the thread count still passed as the first argument. At 5 items there are at most 32 collapsed rows, and a pass never uses more workers than rows, so a run at 8 threads would mostly measure the cost of starting them. The remaining arguments are the item count and the switch, which makes four runs for each benchmark.

One reading of the output needs a warning. The bare pass works over persons, so a collapsed run is still divided by a pass over all 10,000 of them and its multiple can fall below one. That is useful, since it shows how much of the per-person work collapsing avoids, but it contradicts what one expects from a minimum cost. I state it in the description at the top, next to the new shapes. I keep the person count for both forms, because dividing by a bare pass over 32 rows would give a tiny, noisy time and hide the gain.

The check I would make is on the rows counter. For 5 items it should be at most 32 when collapsed and 10,000 with a row per person, and for 10 items at most 1,024 against 10,000. Equal counts within a pair would mean that the key still confuses the two models. It also has to be checked that the fit succeeds at 5 items, which is shorter than the shapes fitted so far.

@@ -8,6 +8,10 @@
 //   fit_model with standard errors: 2PL 20 x 10,000; graded 10 items x 5 categories x
 //   5,000; generalized partial credit 10 x 4 x 5,000; 3PL 20 x 5,000 with the guessing
 //   prior; at one thread and at 8;
+//   one evaluation and fit_model with standard errors of short 2PL tests, 5 and 10 items x
+//   10,000 persons, with identical patterns collapsed into one row and with a row per
+//   person (the bare pass is over the persons either way, so that collapsed rows can take
+//   less than one bare pass);
 //   BM_LargeFit: a 2PL of 100 items x 1,000,000 persons on 8 threads (several GB and
 //   about a minute: run it on its own, --benchmark_filter=BM_LargeFit).
 #include <benchmark/benchmark.h>
@@ -28,12 +32,14 @@
 using benchmodel::Kind;
 using benchmodel::Spec;
 
-// Models are simulated once per shape and thread count (the pass records are sized
-// by the workers) and kept for every run of it.
+// Models are simulated once per shape, form of the rows (collapsed or one per person)
+// and thread count (the pass records are sized by the workers) and kept for every run
+// of it.
 BenchModel &model_of(const Spec &spec, int threads) {
-  static std::map<std::tuple<int, int, int, int64_t, int, int, bool>, std::unique_ptr<BenchModel>> models;
+  using Key = std::tuple<int, int, int, int64_t, int, int, bool, bool>;
+  static std::map<Key, std::unique_ptr<BenchModel>> models;
   auto key = std::make_tuple(static_cast<int>(spec.kind), spec.items, spec.categories, spec.persons, spec.points,
-                             threads, spec.adaptive);
+                             threads, spec.adaptive, spec.collapse);
   auto &slot = models[key];
   if (!slot) slot = std::make_unique<BenchModel>(spec);
   return *slot;
@@ -125,6 +131,28 @@
   run(bench, spec, static_cast<int>(bench.range(1)), [](BenchModel &m) { return m.fit(); });
 }
 
+// A 2PL of few items, whose possible response patterns are fewer than the persons.
+Spec short_test(int items, bool collapse) {
+  Spec spec = shape(Kind::TwoParameter, items, 2, 10000);
+  spec.collapse = collapse;
+  return spec;
+}
+
+const char *row_form(const Spec &spec) { return spec.collapse ? "collapsed rows" : "a row per person"; }
+
+// What collapsing identical patterns saves, in one evaluation and in the whole fit.
+void BM_ShortTestEvaluation(benchmark::State &bench) {
+  const Spec spec = short_test(static_cast<int>(bench.range(1)), bench.range(2) != 0);
+  bench.SetLabel(row_form(spec));
+  run(bench, spec, static_cast<int>(bench.range(0)), [](BenchModel &m) { return m.evaluate(true); });
+}
+
+void BM_ShortTestFit(benchmark::State &bench) {
+  const Spec spec = short_test(static_cast<int>(bench.range(1)), bench.range(2) != 0);
+  bench.SetLabel(row_form(spec));
+  run(bench, spec, static_cast<int>(bench.range(0)), [](BenchModel &m) { return m.fit(); });
+}
+
 void BM_LargeFit(benchmark::State &bench) {
   Spec spec = shape(Kind::TwoParameter, 100, 2, 1000000);
   spec.collapse = false;
@@ -141,6 +169,11 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ShortTestEvaluation)
+    ->ArgsProduct({{1}, {5, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShortTestFit)->ArgsProduct({{1}, {5, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeFit)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
